The carbon number tests repeat the conversion from molecular weight to an alkane pair in full at every use. The clamp checks are a run of one-off assertions, each looking at either the carbon number or the lighter alkane, but not both. Make these tests less repetitive, and check both values for each clamp input, so that a failure names the input and a wrong lower alkane does not slip through.

The molecular weight test nests `iso_mw_carbon_number` inside `bracket_carbon_number` four times: once in the loop, twice for the exact clamp values, and once for the weight `f`. The nesting is the path under test, but spelling it out each time hides the only thing that varies, which is `Mw`. The calculation of `f` also subtracts a literal 6, although its comment speaks of CN minus N1.

The clamp test has a different weakness. It calls `bracket_carbon_number` on six numbers and reads one member from each result. Five of the assertions look at `CN`, and the one for 99.5 looks at `N1`. For -3.0 the present line confirms that `CN` is `CN_LOWEST` but says nothing about `N1`. For 99.5 it confirms that `N1` is 99 but not that `CN` comes through unchanged. The comment below these lines says that a clamped number still falls between two whole carbon numbers, and that statement deserves a check at each clamped input.

I name the nested call with a small local lambda, `pair_of`, since the molecular weight test is the place that needs it. A function at namespace scope would also work, but it would put the definition further from its use. The clamp test becomes a table with a loop, which is the form the molecular weight test already has. I keep the two tests separate, because one starts from a molecular weight and the other from a carbon number, and a merged table would need a column to say which. The exact comparisons with `CN_LOWEST` and `CN_HIGHEST` for 16.0 and 1500.0 stay as well: the table compares printed text, and "100.0000" cannot distinguish 99.99999 from 100.

With `Mw` 1500.0, both the present lines and the new ones get a pair whose `CN` prints as "100.0000" and whose `N1` is 99, so that case only reads better. With 100.0 given directly as a carbon number, the present line checks only that `CN` equals `CN_HIGHEST`. The new row also requires `N1` to be 99, which follows because the clamped value lies just below 100. For -3.0 the new row requires `CN_LOWEST` and an `N1` of 1. For 1.5 it requires 1.5 and 1, and for 99.5 it requires 99.5 and 99.

The comparisons in the clamp table remain exact, because a clamp returns its limit and a number inside the limits must come through unchanged. The weight for 100.0 now comes from the pair's own `CN` and `N1`, with the same bounds of 0.98 and 1.0. A wrong `N1` there would push the weight out of that range, so the check loses nothing. `SCOPED_TRACE` on the given number makes a failing row identify itself, which a shared assertion line inside a loop could not do alone.

@@ -77,28 +77,42 @@
       {1500.0, "100.0000", 99},  // beyond n-C100: 99.99999
       {1e30, "100.0000", 99},
   };
+  const auto pair_of = [](double Mw) { return bracket_carbon_number(iso_mw_carbon_number(Mw)); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mw);
-    const AlkanePair p = bracket_carbon_number(iso_mw_carbon_number(c.Mw));
+    const AlkanePair p = pair_of(c.Mw);
     EXPECT_EQ(fixed(p.CN, 8, 4), c.shown);
     EXPECT_EQ(p.N1, c.N1);
     EXPECT_EQ(p.N2, c.N1 + 1);
   }
-  EXPECT_EQ(bracket_carbon_number(iso_mw_carbon_number(16.0)).CN, CN_LOWEST);
-  EXPECT_EQ(bracket_carbon_number(iso_mw_carbon_number(1500.0)).CN, CN_HIGHEST);
+  EXPECT_EQ(pair_of(16.0).CN, CN_LOWEST);
+  EXPECT_EQ(pair_of(1500.0).CN, CN_HIGHEST);
   // CN minus N1 is the weight of the heavier alkane, here about 0.985 of the way from 6 to 7.
-  const double f = bracket_carbon_number(iso_mw_carbon_number(100.0)).CN - 6;
+  const AlkanePair near_heptane = pair_of(100.0);
+  const double f = near_heptane.CN - near_heptane.N1;
   EXPECT_GT(f, 0.98);
   EXPECT_LT(f, 1.0);
 }
 
 TEST(CarbonNumber, ClampLimitsAreInclusive) {
-  EXPECT_EQ(bracket_carbon_number(1.0).CN, CN_LOWEST);
-  EXPECT_EQ(bracket_carbon_number(0.885).CN, CN_LOWEST);
-  EXPECT_EQ(bracket_carbon_number(-3.0).CN, CN_LOWEST);
-  EXPECT_EQ(bracket_carbon_number(100.0).CN, CN_HIGHEST);
-  EXPECT_EQ(bracket_carbon_number(1.5).CN, 1.5);
-  EXPECT_EQ(bracket_carbon_number(99.5).N1, 99);
+  struct Case {
+    double given, CN;
+    std::int32_t N1;
+  };
+  const Case cases[] = {
+      {1.0, CN_LOWEST, 1},
+      {0.885, CN_LOWEST, 1},
+      {-3.0, CN_LOWEST, 1},
+      {100.0, CN_HIGHEST, 99},
+      {1.5, 1.5, 1},  // inside the limits a number comes through unchanged
+      {99.5, 99.5, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const AlkanePair p = bracket_carbon_number(c.given);
+    EXPECT_EQ(p.CN, c.CN);
+    EXPECT_EQ(p.N1, c.N1);
+  }
   // The limits lie just inside 1 and 100, so even a clamped number falls between two whole carbon
   // numbers.
   EXPECT_EQ(CN_LOWEST, static_cast<double>(1.00001f));
